The threaded task queue test says that tasks run on the main thread, but it never checks this. A queue that ran each task at once on the thread that posted it would still satisfy every check. The test also never posts from inside a running task, nor ends the loop from one, although a window application probably does both.

The tests should fail if a task runs off the draining thread. They should also pin down that a post made inside a task waits its turn, and that after a task ends the loop, further posts are refused while already accepted tasks still run.

The present test has each poster thread hand the handle a lambda that does `ran[t].push_back(i)`, and it counts how many posts were accepted. Afterwards it compares `ran[t].size()` with `accepted[t]` and checks that `ran[t][i]` is `i`. That covers running once and running in order per thread. The remaining promise, that the task runs on the main thread, appears only in the comment "Written only by tasks, which run on this thread", and nothing verifies it.

The gap is real because of how the results are stored. Every poster has its own vector, so a `run_on_main_thread` that called the task directly on the posting thread would fill `ran[t]` in perfect order without any conflict between threads. With thread 0 as an example, all 2000 posts could be accepted before the end and `ran[0]` would hold 0 to 1999, exactly as expected. The last thread would still have `kPerThread / 2 + 1`, that is 1001, accepted posts. Every existing check would pass even though the one thing the function is named for had not happened.

The direct remedy is to let each task compare `std::this_thread::get_id()` with the id recorded by the test. On a match it appends to `ran[t]`, and otherwise it increments an atomic counter, `strays`. The counter has to be atomic because, in the faulty case, several threads would reach it together. Choosing between the two actions, rather than doing both, also keeps the existing comment true: the vectors are then written on the test's own thread only.

Where `strays` is checked matters. In the faulty case above, `ran[0]` stays empty while `accepted[0]` may be 2000, so the `ASSERT_EQ` on the sizes fails and returns from the test at once. A check placed after that loop would never be reached. I therefore put it before the loop, once the posters are joined and the queue is drained, so that the report names the cause as well as the mismatch in sizes. With a correct queue `strays` is 0 and all the old expectations hold as they did.

The second need is posting from the main thread while it is already running a task. The declaration of `run_on_main_thread` says that it queues the task and that tasks run in the order posted, so a nested post must not run inline. I queue a first task that posts 3 and then records 1, and after it a second task that records 2. The first drain must run 2 tasks and leave `{1, 2}`, and the next must run 1 task and leave `{1, 2, 3}`. An inline nested call would put 3 at the front, and a queue that ran the newest post first would also give the wrong sequence.

The third need is the end coming from inside a task. `end_loop` takes the core's mutex and clears `loop_alive`, so it would hang if that mutex were still held while tasks run. In the new case the first task ends the loop, tries to post 3 and records 1, while a second task, accepted earlier, records 2. The post must be refused, the drain must still run 2 tasks, and `ran` must be `{1, 2}`. The threaded test already relies on accepted tasks surviving the end, but there the timing depends on the scheduler, whereas here one thread fixes the sequence.

For both cases I store the result of the inner post in a local `bool` and check it after the drain, instead of nesting one assertion macro inside the argument of another. The variable starts at the wrong value each time, `false` where acceptance is expected and `true` where refusal is expected. A task that never ran therefore cannot make the check pass by accident.

Three tests now need the same core, loop and handle, so I move that setup into a fixture called `TaskQueue`, keeping the suite name. The members keep the names `core`, `loop` and `handle`, so the threaded body reads as before; its `[&, t]` lambda reaches them through the fixture object. `core` is declared before `handle`, because `handle` is constructed from it. Repeating the setup in each test would work too, but it would bury the few lines that differ.

The nested cases depend on `Loop::drain` not holding its own lock while it runs tasks, since a nested post comes back into `loop.post`. It probably takes the queued tasks out under the lock and runs them afterwards, and the counts of 2 and then 1 rest on that. The header comment also has to mention tasks posted from a running task, as it would otherwise describe only posts from other threads.

@@ -1,6 +1,7 @@
 // Tasks posted to the main thread from other threads while the loop runs and
 // as it ends: each accepted task runs once, in the order its thread posted it,
-// and none is accepted after the end. The loop is stood in for by a queue the
+// and none is accepted after the end. A running task may itself post or end the
+// loop, under the same rules. The loop is stood in for by a queue the
 // test drains, as the event loop drains its idle sources.
 #include <gtest/gtest.h>
 
@@ -40,23 +41,39 @@
   std::deque<std::function<void()>> tasks_;
 };
 
-TEST(TaskQueue, PostsFromManyThreadsRunOnceInOrderAndNoneAfterTheEnd) {
-  auto core = std::make_shared<Core>();
+// A core as a backend would set it up, with `loop` as its event loop.
+class TaskQueue : public ::testing::Test {
+ protected:
+  TaskQueue() {
+    core->enqueue = [this](std::function<void()> task) { loop.post(std::move(task)); };
+  }
+
+  const std::shared_ptr<Core> core = std::make_shared<Core>();
   Loop loop;
-  core->enqueue = [&loop](std::function<void()> task) { loop.post(std::move(task)); };
-  const AppHandle handle(core);
+  const AppHandle handle{core};
+};
 
+TEST_F(TaskQueue, PostsFromManyThreadsRunOnceInOrderAndNoneAfterTheEnd) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
   // Written only by tasks, which run on this thread.
   std::vector<std::vector<int>> ran(kThreads);
   std::vector<int> accepted(kThreads, 0);
   std::atomic<int> finished{0};
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::atomic<int> strays{0};  // tasks run on any other thread
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        if (handle.run_on_main_thread([&ran, t, i] { ran[t].push_back(i); })) ++accepted[t];
+        const auto task = [&ran, &strays, main_thread, t, i] {
+          if (std::this_thread::get_id() == main_thread) {
+            ran[t].push_back(i);
+          } else {
+            ++strays;
+          }
+        };
+        if (handle.run_on_main_thread(task)) ++accepted[t];
         // The loop ends while the last thread is half-way.
         if (t == kThreads - 1 && i == kPerThread / 2) core->end_loop();
       }
@@ -69,6 +86,7 @@
 
   EXPECT_EQ(loop.drain(), 0u);
   EXPECT_FALSE(handle.run_on_main_thread([] { ADD_FAILURE() << "ran after the end"; }));
+  EXPECT_EQ(strays.load(), 0);
   EXPECT_EQ(loop.drain(), 0u);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(static_cast<int>(ran[t].size()), accepted[t]) << "thread " << t;
@@ -78,5 +96,35 @@
   EXPECT_FALSE(AppHandle().run_on_main_thread([] {}));
 }
 
+TEST_F(TaskQueue, APostFromInsideATaskWaitsItsTurn) {
+  std::vector<int> ran;
+  bool accepted = false;
+  ASSERT_TRUE(handle.run_on_main_thread([&] {
+    accepted = handle.run_on_main_thread([&ran] { ran.push_back(3); });
+    ran.push_back(1);
+  }));
+  ASSERT_TRUE(handle.run_on_main_thread([&ran] { ran.push_back(2); }));
+  EXPECT_EQ(loop.drain(), 2u);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loop.drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TaskQueue, ATaskThatEndsTheLoopLeavesAcceptedTasksToRun) {
+  std::vector<int> ran;
+  bool accepted = true;
+  ASSERT_TRUE(handle.run_on_main_thread([&] {
+    core->end_loop();
+    accepted = handle.run_on_main_thread([&ran] { ran.push_back(3); });
+    ran.push_back(1);
+  }));
+  ASSERT_TRUE(handle.run_on_main_thread([&ran] { ran.push_back(2); }));
+  EXPECT_EQ(loop.drain(), 2u);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(loop.drain(), 0u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace ombrel::shell
